The tests of the destination dialog check its tree order and that it opens on category 1 in a new library, but not what it remembers. The dialog should open again on the category and the operation it last closed with, whether the user accepted or cancelled it. If that broke, copying or moving several batches into one category would mean choosing the destination anew each time, and no case here would notice. Please cover copy, copy link and move, each with both ways of closing, so that a choice which is not saved makes a test fail.

The present case for the destination dialog builds a few categories, opens one `TFrmCM`, compares the child names under category 1 and under `later`, and ends with `QCOMPARE(dialog.Destination(), 1)`. That last check only describes a dialog with no earlier choice behind it. The case never selects another node, never touches the operation and never closes the dialog through `done`. The header of `TFrmCM` promises more: the category and the operation are both remembered whichever way the dialog closes, and `done` saves them before closing, OK or not.

The gap matters because the failure would be quiet. Suppose saving happened only for `QDialog::Accepted`, or only the category were saved. The dialog would still open with a valid tree and a valid current node, and the order checks would still hold. The user would simply find an old destination or an old operation preselected, which is an easy way to move pictures that were meant to be copied.

The simplest test would open one dialog, choose something, close it, open another and compare. That is weak for whichever operation a fresh dialog starts with. If that start is copy, which is probable but not something I want to rely on, the copy row would succeed even with nothing saved. So I use three dialogs in turn. The first closes on the category `upper` with an operation that differs from the one under test, the second must open on exactly that and then takes the choice under test, and the third must open on the new choice. Each row therefore has to replace a remembered value with a different one.

Take the row for a cancelled copy. The first dialog is left on `upper` with `CmOperation::Move` and closed with `QDialog::Accepted`. The second must report `upper` and `Move`, then it is set to `lower` and `CmOperation::Copy` and closed with `QDialog::Rejected`. The third must report `lower` and `Copy`. If a cancelled dialog saved nothing, the third would still report `upper`, and the comparison would fail. Under the present lines the same fault goes unnoticed, since the only `Destination()` check expects 1 from a dialog that has never been closed.

For the row of an accepted move, the earlier operation has to be something other than move, so it becomes `CmOperation::Copy`. The copy and copy link rows both start from `Move`. A single condition on the operation under test gives this, and it keeps the data table down to two columns, the operation and the result. Both are plain `int` columns, so the table needs no metatype handling for the enum, and the six named rows tell a reader at once which combination failed.

I close the dialogs by calling `done` with the result instead of clicking `BtnOK` and `BtnCancel`. The header names `done` as the place where the choices are saved, and the test is about that saving, not about how the buttons are wired. It also means that no dialog has to be shown. Making the choices goes through the dialog's own radio buttons and `SelectID`, in a small helper next to `childNames`. The helper returns what `SelectID` returned, so a missing node fails the test at the point of choosing and is not mistaken for a lost preference.

The helper picks the button from an array in the order `R1`, `R2`, `R3`, which the header documents as copy, copy link and move, and `CmOperation` numbers those from 1 to 3. Since `UnitFrmcm.h` only forward-declares `QRadioButton`, calling `setChecked` needs its header here. The comment at the top of the file describes what is covered, so it has to mention the remembered choices as well.

I leave out two things on purpose. The test does not pin which operation a dialog offers before any choice was made, because the header does not state it. It also does not read the preference texts directly, because the promise to the user is what the next dialog shows, and comparing `Destination()` and `Operation()` checks precisely that. Every row makes its own `BrowserLibrary`, whose preference file lies in a temporary folder, so no row can inherit a choice from another.

@@ -1,11 +1,13 @@
 // The two category trees as the user meets them: the main tree's pop-up menu after a right-click
-// that moves to another category, and the order of the destination dialog's tree.
+// that moves to another category, the order of the destination dialog's tree, and the category and
+// operation that dialog opens with again.
 
 #include "BrowserLibrary.h"
 #include "MainWindowFixture.h"
 #include "browser/UnitFrmcm.h"
 
 #include <QMenu>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,16 @@
     for (int i = 0; i < node->childCount(); ++i)
         names << node->child(i)->text(0);
     return names;
+}
+
+// Makes both choices in the dialog and closes it with `result`; false when the tree has no such
+// category.
+bool chooseAndClose(TFrmCM& dialog, int category, CmOperation operation, int result) {
+    QRadioButton* const choices[] = {dialog.R1, dialog.R2, dialog.R3}; // numbered from 1
+    choices[int(operation) - 1]->setChecked(true);
+    const bool found = dialog.Tree1->SelectID(category);
+    dialog.done(result);
+    return found;
 }
 } // namespace
 
@@ -62,6 +74,37 @@
         QCOMPARE(childNames(dialog.Tree1->ItemOf(later)), (QStringList{"z", "y"}));
         QCOMPARE(dialog.Destination(), 1);
     }
+
+    // The dialog opens on the category and the operation it last closed with, OK or not.
+    void destinationRemembered_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("result");
+        QTest::newRow("copy, OK") << int(CmOperation::Copy) << int(QDialog::Accepted);
+        QTest::newRow("copy, cancelled") << int(CmOperation::Copy) << int(QDialog::Rejected);
+        QTest::newRow("link, OK") << int(CmOperation::Link) << int(QDialog::Accepted);
+        QTest::newRow("link, cancelled") << int(CmOperation::Link) << int(QDialog::Rejected);
+        QTest::newRow("move, OK") << int(CmOperation::Move) << int(QDialog::Accepted);
+        QTest::newRow("move, cancelled") << int(CmOperation::Move) << int(QDialog::Rejected);
+    }
+    void destinationRemembered() {
+        QFETCH(int, operation);
+        QFETCH(int, result);
+        const CmOperation chosen = CmOperation(operation);
+        // Another operation is remembered first, so that the one chosen is always a change.
+        const CmOperation before = chosen == CmOperation::Move ? CmOperation::Copy : CmOperation::Move;
+        BrowserLibrary lib;
+        const int upper = AddCategory(lib.conn(), 1, QStringLiteral("upper"));
+        const int lower = AddCategory(lib.conn(), upper, QStringLiteral("lower"));
+        TFrmCM first;
+        QVERIFY(chooseAndClose(first, upper, before, QDialog::Accepted));
+        TFrmCM second;
+        QCOMPARE(second.Destination(), upper);
+        QCOMPARE(int(second.Operation()), int(before));
+        QVERIFY(chooseAndClose(second, lower, chosen, result));
+        TFrmCM third;
+        QCOMPARE(third.Destination(), lower);
+        QCOMPARE(int(third.Operation()), operation);
+    }
 };
 
 QTEST_MAIN(TestFrmCategoryTrees)
